The test of the throwing read calls checks the fatal message for a truncated string alone. Truncated integers and text fields, as well as a bad or missing record marker in a run, should have their exact messages checked too. These messages tell a user which database file is damaged, so a lost filename or a silently accepted short read must show up as a test failure.

CheckedReadsNameTheFile builds one file with the bytes 0, 9 and 'a', calls dbf_get_str on it and compares the FatalError text with "Read error on ", the filename and a newline. That is a good check, but it exercises a single call. The converter's header makes the same promise for dbf_get_u8, dbf_get_u16, dbf_get_s16, dbf_get_u32 and dbf_get_text_field. Each of these probably has its own path to the error, so a correct string read says little about the others.

The run marker is a separate matter. dbf_next_in_run is documented to return true for 1 and false for 0, and to treat anything else, end of file included, as corruption. Its message is a different one: the filename followed by " is corrupt, aborting." and a newline. It deserves its own test, because folding it into the read-error cases would blur two messages that a user should be able to tell apart.

For the checked reads I prefer a table of contents and calls over a test per function, since the expected message has the same form for every row. The present FAIL() returns from the test, which is harmless with one call. Inside a loop it would hide the rows after the first one that does not throw, so ADD_FAILURE() fits better there. A SCOPED_TRACE with the row's name is needed as well, because otherwise a failure would not say which call misbehaved. Each row gets its own ReadFixture, so no row depends on where the previous one left the file position.

Take a file of the three bytes 1, 2 and 3. If dbf_get_u32 returned a number for it instead of throwing, the present test would still pass, because it never makes that call. With the table, the row "u32 with 3 bytes" reports "no error". The existing string case, with length 9 and a single byte of text, stays as a row with the same expected message. For the text field, a file holding "ab" and a request for 6 bytes must throw rather than return the two bytes as a shorter text.

For the marker I use one file with the bytes 1, 0 and 2. The first two calls must give true and false, which shows that the legal values are not rejected. The third call meets 2 and must throw, and the fourth finds the file used up and must throw the same message. I leave dbf_skip out, because its description does not say what it does when the file is too short, and a test should not invent that rule. The work stays within the tests: these expectations follow from the documented behaviour of the calls, so the converter itself should need no change.

@@ -245,14 +245,31 @@
 }
 
 TEST(DbFileRead, CheckedReadsNameTheFile) {
-    ReadFixture r(bytes({0, 9, 'a'}));
-    try {
-        // The dbf_get_ calls throw FatalError where the dbf_read_ calls return -1. Here the length
-        // says 9 and a single byte follows.
-        dbf_get_str(*r.f);
-        FAIL() << "no error";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "Read error on " + r.f->filename + "\n");
+    struct Case {
+        const char* what;
+        std::string content;
+        void (*read)(DbFile&);
+    };
+    // The dbf_get_ calls throw FatalError where the dbf_read_ calls return -1. In the string row
+    // the length says 9 and a single byte follows.
+    const Case cases[] = {
+        {"u8 at end of file", "", [](DbFile& f) { dbf_get_u8(f); }},
+        {"u16 with 1 byte", bytes({1}), [](DbFile& f) { dbf_get_u16(f); }},
+        {"s16 with 1 byte", bytes({1}), [](DbFile& f) { dbf_get_s16(f); }},
+        {"u32 with 3 bytes", bytes({1, 2, 3}), [](DbFile& f) { dbf_get_u32(f); }},
+        {"string", bytes({0, 9, 'a'}), [](DbFile& f) { dbf_get_str(f); }},
+        {"text field", "ab", [](DbFile& f) { dbf_get_text_field(f, 6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadFixture r(c.content);
+        try {
+            c.read(*r.f);
+            // Not FAIL, which would return and skip the remaining cases.
+            ADD_FAILURE() << "no error";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(std::string(e.what()), "Read error on " + r.f->filename + "\n");
+        }
     }
 }
 
@@ -273,6 +290,21 @@
     EXPECT_EQ(dbf_remaining(*r.f), 1u);
     dbf_get_u8(*r.f);
     EXPECT_EQ(dbf_remaining(*r.f), 0u);
+}
+
+TEST(DbFileRead, BadOrMissingRunMarkerIsCorrupt) {
+    // The two legal markers, then a byte that is neither; after it the file is used up.
+    ReadFixture r(bytes({1, 0, 2}));
+    EXPECT_TRUE(dbf_next_in_run(*r.f));
+    EXPECT_FALSE(dbf_next_in_run(*r.f));
+    for (const char* what : {"marker 2", "end of file"}) {
+        try {
+            dbf_next_in_run(*r.f);
+            ADD_FAILURE() << "no error for " << what;
+        } catch (const FatalError& e) {
+            EXPECT_EQ(std::string(e.what()), r.f->filename + " is corrupt, aborting.\n") << what;
+        }
+    }
 }
 
 // dbf_open_source's outcome for a file with the given content, bounds 5..7.
